The live values window and the output module window each put three different things side by side: the readings, a row of buttons, and the chart with its recording check box. Nothing marks where one part ends and the next begins. The chart area is also much taller than the readings, so the space under the buttons looks like a mistake. Please set the button row apart from the readings above it, and the chart area apart from the rest, with thin dividing lines. Existing controls must keep their identifiers, positions and sizes, and the windows must not grow.

Both windows are put together by the same two helpers. `AddButtonRow` places the calibration device's four input buttons and Cancel along one row, and `AddChartArea` widens the template and puts the chart, the recording check box and an empty static text to the right of the old area. Neither helper adds anything that shows a boundary. The three parts are separated only by a few units of empty background.

This matters most in height. `AddChartArea` raises `t.h` to at least 239, because the chart is 210 units tall and the check box sits below it at 222. For a template that comes in 96 units high, the left part therefore ends far above the bottom of the window. Without a visible boundary, that empty area looks like a fault in the layout. With a line that runs down the full height, the left part reads as a column of its own.

I want the lines to come from the two helpers, so that any window using a button row or a chart area gets them at the right place without coordinates of its own. The alternative is to enclose each part in a `kGroupBox`. A group box needs room around its contents, and the chart starts exactly at the old width, so controls would have to move or the window would have to grow. It would also invite a caption, which would then need translating. A line fits into the existing gaps and carries no text.

`ControlKind` has no separator kind, and adding one would reach into the layer that creates the controls. An empty `kStatic` with `kStyleClientEdge` needs nothing new from that layer, because both the kind and the style already exist. At one unit thick, almost nothing but its sunken edge should be left to see. How such a thin control looks at different display scales still has to be checked by eye.

As an example, take a template that is 212 wide and 96 high with its button row at y 75. Today `AddButtonRow` adds five controls, with Cancel's left edge at 155, and `AddChartArea` adds three more from x 212, leaving the window 559 by 239. Afterwards there is also a horizontal line at x 7, y 71, 198 units long, and a vertical line at x 208, y 7, 225 units tall. The window is still 559 by 239, and the check box still starts at x 212, y 222.

The order of work inside the helpers matters. The horizontal line takes its length from `t.w`, so the button row has to be added before the chart area widens the template. Cancel already depends on the same order, since its position is also taken from the right edge. The vertical line needs the opposite: it takes its length from `t.h`, so it must be added after the height has been raised. Its x comes from the saved `x`, not from the widened `t.w`. At four units left of the chart it lies inside the seven-unit margin, and the horizontal line stops at that margin, so the two do not touch.

The new controls need identifiers that do not clash within a template. The chart area uses 1600 to 1602, so 1603 and 1604 are the natural next numbers. `DialogTemplate::Find` looks controls up by identifier, so the extra entries do not disturb it. Code that relied on a control's index in `controls` would notice the shift, which is probably not done anywhere but is worth a quick search. The lines are never hidden, even while the input buttons are, because Cancel still occupies the row.

A test should build both templates and check that each contains 1603 and 1604 exactly once, with an empty caption and without the hidden style. It should also check that neither line overlaps another control, counting the hidden ones, and that both lie within the window. Finally, it should pin the chart, the check box and Cancel to their present positions, since keeping those is part of the request.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// The dividing lines between a window's parts: above the button row and left
+// of the chart.
+constexpr int kButtonLine = 1603;
+constexpr int kChartLine = 1604;
+
+// The space kept free along the window's edges.
+constexpr int kMargin = 7;
+
+// A dividing line is an empty static so thin that only its sunken edge shows.
+constexpr int kLineThickness = 1;
+
+void AddHorizontalLine(ui::DialogTemplate& t, int id, int x, int y, int length) {
+  t.controls.push_back({id, ControlKind::kStatic, "", x, y, length, kLineThickness, ui::kStyleClientEdge});
+}
+
+void AddVerticalLine(ui::DialogTemplate& t, int id, int x, int y, int length) {
+  t.controls.push_back({id, ControlKind::kStatic, "", x, y, kLineThickness, length, ui::kStyleClientEdge});
+}
+
 // The calibration device's input buttons U1, U2, I1, I2 (hidden until it is
-// in use) and Cancel at the right edge, along one row.
+// in use) and Cancel at the right edge, along one row with a line above it.
+// Comes before AddChartArea, which widens the window.
 void AddButtonRow(ui::DialogTemplate& t, int first_input, int y) {
+  AddHorizontalLine(t, kButtonLine, kMargin, y - 4, t.w - 2 * kMargin);
   const char* names[] = {"U1", "U2", "I1", "I2"};
   for (int i = 0; i < 4; ++i)
     t.controls.push_back({first_input + i, ControlKind::kButton, names[i], 7 + 27 * i, y, 24, 14, ui::kStyleHidden});
@@ -18,7 +39,8 @@
 }
 
 // The chart and the recording in an area of their own to the right of what
-// the window always had, which keeps its place and size.
+// the window always had, which keeps its place and size. A line in the margin
+// between the two runs down the window's whole height, less the margins.
 void AddChartArea(ui::DialogTemplate& t) {
   const int x = t.w;
   t.controls.push_back({1600, ControlKind::kChart, "", x, 7, 340, 210});
@@ -26,11 +48,14 @@
   t.controls.push_back({1602, ControlKind::kStatic, "", x + 48, 223, 292, 8});
   t.w = x + 347;
   t.h = std::max(t.h, 239);
+  // Only now is the height final.
+  AddVerticalLine(t, kChartLine, x - 4, kMargin, t.h - 2 * kMargin);
 }
 
 // Four label/value rows, top to bottom 1031/1009, 1029/1007, 1030/1008,
 // 1032/1010; the fourth row and the calibration device's input buttons
-// appear only when the code shows them.
+// appear only when the code shows them. The line above the button row is
+// always there, as Cancel is.
 ui::DialogTemplate ValuesTemplate() {
   ui::DialogTemplate t;
   t.number = kDlgValues;
@@ -53,7 +78,8 @@
 }
 
 // Two channel groups side by side, the calibration device's reading and its
-// input buttons below them.
+// input buttons below them. The line above the button row runs between the
+// reading and the buttons.
 ui::DialogTemplate OutputModuleTemplate() {
   ui::DialogTemplate t;
   t.number = kDlgOutputModule;
